A PSF font is taken as if its first 256 glyphs already stood in code page 437 order. Many console fonts are ordered otherwise and carry a Unicode table that says which characters each glyph draws. With such a font the preview shows wrong accented letters and line-drawing signs, although the right glyphs may be in the file. Loading should honour the table in PSF1 and PSF2 fonts, including glyphs past the first 256, so that each byte shows its code page 437 character, with byte 0 shown as a space. Fonts without a table, and characters the table does not name, should load as they do today.

DotFont promises 256 glyphs of code page 437, and row() indexes glyphs_ directly with the printed byte. The load function fills glyphs_ with a single assign that copies 256 * bytesPerGlyph bytes starting at offset. Glyph number n in the file therefore becomes the picture of byte n, whatever character it draws. That is right only for a font that happens to be stored in code page 437 order.

The file format can say what the order is. Bits 2 and 4 of the PSF1 mode byte announce a Unicode table after the glyphs, and in PSF2 the lowest bit of the flags word does so. The present code reads the mode byte only for its lowest bit, to choose between 512 and 256 glyphs. In the PSF2 branch it goes from the header size at byte 8 to the glyph count at byte 16, and the flags word at byte 12 is skipped. The information is in the buffer already, and nothing uses it.

A PSF2 font with a 32-byte header, 256 glyphs and 16 rows in Latin-1 order shows the effect. Byte 0x82 is é in code page 437, but the assign gives it glyph 130, which starts at file position 32 + 130 * 16 = 2112. In Latin-1 order that is a control position and not é. The real é is glyph 233, at position 3760. With the table honoured, the entry of glyph 233 holds the bytes C3 A9, which decode to U+00E9. Byte 0x82 looks up U+00E9 and gets the 16 rows from position 3760.

The second case is a PSF1 font of 512 glyphs and 16 rows where the horizontal line U+2500 is glyph 300. Byte 0xC4 gets glyph 196 today, at position 4 + 196 * 16 = 3140, and no byte can ever reach glyph 300, because the copy stops after 256 glyphs. The table starts at 4 + 512 * 16 = 8196, and the entry of glyph 300 contains the word 0x2500. With the lookup, byte 0xC4 takes its rows from position 4804.

I considered rejecting fonts that have a table but are not in code page 437 order. That would turn a font with all the needed pictures into an error, and the caller would probably fall back to boxes(), which loses every letter. Reordering at load time is better, because row() and its users keep indexing by byte and the public interface does not change. Looking characters up at drawing time would push Unicode knowledge into a class that deals only in bytes.

The mapping needs the characters of code page 437, and the standard library has no table for them. I write them as two constant arrays, one for the 32 control bytes and one for the upper half, and cp437 fills in the rest. Bytes 0x20 to 0x7E are ASCII, and 0x7F is the house sign U+2302. Eight values per row keep the arrays easy to check against a code page chart. Byte 0 has no picture of its own, so I give it the space; in a font stored in another order, glyph 0 may well be a visible sign.

The two versions encode the table differently but have the same structure. For each glyph there is a list of characters and then an end mark, optionally with sequence marks before the end. PSF1 uses 16-bit little-endian words with 0xFFFF and 0xFFFE as marks, while PSF2 uses UTF-8 with the bytes 0xFF and 0xFE, which never occur in UTF-8. One function can therefore read both, with the unit size and the end mark depending on the version. Two separate readers would repeat the same handling of marks.

Entries after a sequence mark describe several characters joined in one picture, such as a letter with a combining accent. Recording their members singly would be a mistake, because a glyph for e plus an acute accent could then claim the plain letter e. The reader therefore ignores everything from a sequence mark to the end mark of that glyph. It still has to decode those characters, so that it keeps its place in the data.

Two glyphs may name the same character. I keep the first one, which std::map::emplace does without extra code, since it leaves an existing key alone. The opposite case is normal as well: one glyph may name several characters, for instance the space and the no-break space U+00A0 that byte 0xFF stands for. Both bytes then get the same rows, because the copy runs over bytes and not over glyphs.

For a character that the table does not name, I keep the glyph at the byte's own position. A blank would arguably be more honest in a font of another order, but it would lose pictures that show correctly today whenever a table is incomplete. It also makes one rule cover the other cases. A font without a table yields an empty map, so every byte takes its own position and the result equals the present copy. A font that announces a table but ends before it behaves in the same way.

The reader stops when it has seen an end mark for every glyph or when the buffer runs out, so a cut-off table simply contributes the entries it has. The table follows all count glyphs, so when there is any table data to read, the glyphs it refers to lie before it in the buffer. The existing layout check probably guarantees the first 256 glyphs, which is what the positional fallback needs. The comment above load describes both headers and should also mention the table.

Tests should build small fonts in memory, write them to a temporary file and load them. One PSF2 font should place é at glyph 233 and check the rows of byte 0x82, and one PSF1 font of 512 glyphs should place U+2500 past glyph 255 and check byte 0xC4. Further cases are a sequence entry that must not claim its first letter, a character missing from the table, and a font without a table whose rows must equal the file's first 256 glyphs. A check that byte 0 matches the space completes the set.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace pos::preview {
 
@@ -50,6 +51,67 @@
   return out;
 }
 
+// Code page 437 in Unicode: the signs of the control bytes (byte 0 is blank,
+// as the space is), and the upper half.
+constexpr char16_t kControlSigns[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+char32_t cp437(size_t c) {
+  if (c < 0x20) return kControlSigns[c];
+  if (c == 0x7F) return 0x2302;
+  return c < 0x80 ? char32_t(c) : char32_t(kUpperHalf[c - 0x80]);
+}
+
+// The first glyph that draws each character, from the Unicode table at `at`.
+// PSF1 writes 16-bit words, PSF2 UTF-8; the highest unit ends a glyph's list,
+// the one below it starts a sequence of joined characters, which is skipped.
+std::map<char32_t, size_t> readUnicodeTable(const std::vector<uint8_t>& b, size_t at,
+                                            size_t count, bool utf8) {
+  const size_t unit = utf8 ? 1 : 2;
+  const char32_t end = utf8 ? 0xFF : 0xFFFF, sequence = end - 1;
+  std::map<char32_t, size_t> glyphOf;
+  bool inSequence = false;
+  for (size_t glyph = 0; glyph < count && at + unit <= b.size();) {
+    char32_t u = utf8 ? char32_t(b[at]) : char32_t(b[at] | b[at + 1] << 8);
+    at += unit;
+    if (u >= sequence) {
+      inSequence = u == sequence;
+      if (u == end) ++glyph;
+      continue;
+    }
+    if (utf8 && u >= 0xC0) {
+      int more = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : 1;
+      u &= char32_t(0x3F >> more);
+      for (; more > 0 && at < b.size() && (b[at] & 0xC0) == 0x80; --more)
+        u = u << 6 | char32_t(b[at++] & 0x3F);
+    }
+    if (!inSequence) glyphOf.emplace(u, glyph);
+  }
+  return glyphOf;
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
@@ -60,22 +122,28 @@
 // PSF1: 36 04, mode, height; 256 (or 512) glyphs of one byte a row.
 // PSF2: 72 B5 4A 86, then eight 32-bit words: version, header size, flags,
 // glyph count, bytes per glyph, height, width.
+// Either may have a Unicode table after its glyphs; the glyphs are then put in
+// code page 437 order by it.
 std::optional<DotFont> DotFont::load(const std::string& path, std::string* error) {
   auto data = readAll(path, error);
   if (!data) return std::nullopt;
   const auto& b = *data;
   size_t offset = 0, height = 0, bytesPerGlyph = 0, count = 0, width = 8;
+  bool hasTable = false, psf2 = false;
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
     offset = 4;
     height = b[3];
     bytesPerGlyph = height;
     count = (b[2] & 1) ? 512 : 256;
+    hasTable = (b[2] & 6) != 0;
   } else if (b.size() >= 32 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86) {
     offset = le32(b, 8);
     count = le32(b, 16);
     bytesPerGlyph = le32(b, 20);
     height = le32(b, 24);
     width = le32(b, 28);
+    hasTable = (le32(b, 12) & 1) != 0;
+    psf2 = true;
   } else {
     *error = path + " is not a PSF font";
     return std::nullopt;
@@ -87,7 +155,15 @@
   }
   DotFont f;
   f.rows_ = int(height);
-  f.glyphs_.assign(b.begin() + long(offset), b.begin() + long(offset + 256 * bytesPerGlyph));
+  std::map<char32_t, size_t> glyphOf;
+  if (hasTable) glyphOf = readUnicodeTable(b, offset + count * bytesPerGlyph, count, psf2);
+  // A character that no table names keeps the glyph at its byte's own position.
+  for (size_t c = 0; c < 256; ++c) {
+    const auto named = glyphOf.find(cp437(c));
+    const size_t glyph = named == glyphOf.end() ? c : named->second;
+    const auto from = b.begin() + long(offset + glyph * bytesPerGlyph);
+    f.glyphs_.insert(f.glyphs_.end(), from, from + long(bytesPerGlyph));
+  }
   return f;
 }
 
